The number fuzz target is too lenient about the text of amounts. It discards the thousands separators before reading an amount back, so a misplaced separator goes unnoticed. The text of FormattaDueDecimali is only tested for being empty, and FormattaIntero and LeggiNumero are not exercised there. For typed text, StrToFloat, StrToFloatDef, StrToInt and StrToIntDef are not compared with the Try conversions. Make the target catch wrong grouping, wrong output of these helpers, and disagreement between those conversions. Existing corpus inputs must keep their meaning, and no present check may be loosened.

The weakness starts in ReadAmount. It copies the text without any "." and passes the rest to plat::TryStrToFloat, so the place of the separators has no influence on the result. The caller compares only the resulting number with d. A formatter that groups wrongly therefore passes as long as the digits and the comma are right. Grouping is half of what the picture "#,##0.00" asks for, so the target should check it.

Take 1234.5 and suppose FormatFloat returned "12.34,50". Under the present lines the text becomes "1234,50", reads as 1234.5 and passes. Under the new lines the whole part is "12.34", five characters long. Its second character is the fourth from the right, where IsGrouped expects a ".", but it finds "2" and the run aborts with "thousands separators misplaced: 12.34,50". The correct "1.234,50" has the separator exactly there and goes on to be read as before.

IsGrouped counts from the right because groups are defined from that end. With a possible leading "-" skipped, every fourth character from the end must be a "." and every other one a digit. A separator may not come first, so ".123" is refused. "1234" is refused too, since its first character sits where a separator belongs. An empty text or a lone "-" is no amount either. I considered formatting the number a second time in the target and comparing the strings, but that would put a second formatter in the fuzzer, with rounding rules of its own to get wrong. Checking the shape of the text is smaller and leaves rounding to the existing tolerance.

ReadAmount also gets a check that exactly two characters follow the comma, because both of its callers deal with two-decimal text. It is also the natural place to exercise LeggiNumero. That helper is documented to drop every "." and take "," as the decimal separator, which is how ReadAmount itself reads the text. The two values must therefore be equal. I only ask this of formatted amounts. For arbitrary typed text, the header does not spell out what LeggiNumero accepts as a number, for instance with blanks or exponents, and I do not want to assert a guess.

FormattaIntero is documented as giving "1.235" style text and an empty text for 0. The header does not state its rounding rule for fractions, so I feed it whole numbers only. The value already drawn as whole serves for this once it is reduced modulo 10000000000000. That leaves at most 13 digits, which a double holds exactly, and two decimals on top still fit in the 15 significant digits that the picture formatter works with. No rounding can blur the comparison, so I can demand exact text.

For whole equal to 1234567, the present lines only confirm that IntToStr and TryStrToInt64 agree. With the new lines, FormattaIntero must also give "1.234.567": it has to be grouped correctly, and without its separators it must equal IntToStr's "1234567". FormattaDueDecimali of the same amount must then be "1.234.567,00". When the remainder is 0, the FormattaIntero text must be empty. A negative amount follows the same path, since both IntToStr and the grouping check allow for the minus sign.

For fractional values, the present check on FormattaDueDecimali only says that its text is empty exactly when d is 0. I keep that condition and its message, and read a non-empty text back through ReadAmount. The tolerance is one cent plus a small relative term, looser than the half cent used for FormatFloat. The header promises two decimals for this helper but does not say how it treats the remainder, so one cent is what I can justify. It still catches a lost digit, a wrong sign on a real amount or a shifted comma. Zero has to skip the read-back, because an empty text has no comma and would fail in ReadAmount.

The typed-text part compares TestoInNumero with TryStrToFloat, but leaves out the forms that throw or take a default. These should agree with the Try forms on every input. For "abc", the present lines only expect -1 from TestoInNumero. The new ones also expect StrToFloat and StrToInt to throw plat::ConvertError, StrToFloatDef to return the 12.5 it was given and StrToIntDef to return 7. For text that reads, all four must return the parsed value. A small template turns the expected exception into a bool, so that FUZZ_CHECK can report it like any other failure.

I compare each conversion only with the Try form of its own type. Checking the int result against the 64-bit one looks tempting, but hex input is accepted, and the header does not say how a value such as "$FFFFFFFF" maps to an int. The two widths could legitimately differ there, so such a check might fail on correct code.

Nothing new is drawn from the FuzzedDataProvider. An extra draw would shift the bytes behind every later value and make saved inputs exercise something else. The existing conditions and tolerances stay, so the target only becomes stricter. The inputs worth having as seeds are a negative amount of four or more digits, a whole value that is a multiple of 10000000000000, a value below one cent, and typed text that is empty or not a number.

@@ -1,5 +1,6 @@
 // Numbers under the module's Italian settings: integer and floating-point
-// text, picture formats, the helpers that print and round amounts.
+// text, picture formats, the helpers that print, read and round amounts, the
+// conversions that throw or take a default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -17,14 +18,47 @@
 
 namespace {
 
-// "1.234,50" read back as a number: thousands separators dropped.
-double ReadAmount(const std::string& text) {
+std::string WithoutSeparators(const std::string& text) {
   std::string plain;
   for (char c : text)
     if (c != '.') plain += c;
+  return plain;
+}
+
+// The whole part of an amount: an optional "-", then digits in groups of
+// three counted from the right, with a "." between the groups.
+bool IsGrouped(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == first) return false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const bool separator = (text.size() - i) % 4 == 0;
+    if (separator && (i == first || text[i] != '.')) return false;
+    if (!separator && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// "1.234,50" read back as a number, its separators where they belong.
+double ReadAmount(const std::string& text) {
+  const size_t comma = text.find(',');
+  FUZZ_CHECK(comma != std::string::npos && text.size() - comma == 3,
+             "amount without two decimals: " + text);
+  FUZZ_CHECK(IsGrouped(text.substr(0, comma)), "thousands separators misplaced: " + text);
+  const std::string plain = WithoutSeparators(text);
   double v = 0;
   FUZZ_CHECK(plat::TryStrToFloat(plain, v), "formatted amount does not read back: " + text);
+  FUZZ_CHECK(LeggiNumero(text) == v, "LeggiNumero differs from the parse: " + text);
   return v;
+}
+
+template <typename Call>
+bool ThrowsConvertError(Call call) {
+  try {
+    call();
+  } catch (const plat::ConvertError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +71,20 @@
   int64_t back = 0;
   FUZZ_CHECK(plat::TryStrToInt64(plat::IntToStr(whole), back) && back == whole,
              "integer round trip");
+
+  // Whole amounts of up to 13 digits, exact in a double: the digits of
+  // IntToStr, grouped; the two-decimal form only adds ",00".
+  const int64_t amount = whole % 10000000000000;
+  const std::string grouped = FormattaIntero(static_cast<double>(amount));
+  if (amount == 0) {
+    FUZZ_CHECK(grouped.empty(), "FormattaIntero of zero: " + grouped);
+  } else {
+    FUZZ_CHECK(IsGrouped(grouped), "FormattaIntero grouping: " + grouped);
+    FUZZ_CHECK(WithoutSeparators(grouped) == plat::IntToStr(amount),
+               "FormattaIntero digits: " + grouped);
+    FUZZ_CHECK(FormattaDueDecimali(static_cast<double>(amount)) == grouped + ",00",
+               "FormattaDueDecimali of a whole amount: " + grouped);
+  }
 
   double d = 0;
   const std::string raw = p.ConsumeBytesAsString(sizeof d);
@@ -56,7 +104,11 @@
     const std::string t = plat::FormatFloat("#,##0.00", d);
     FUZZ_CHECK(std::fabs(ReadAmount(t) - d) <= 0.0050001 + 1e-13 * std::fabs(d),
                "two decimals: " + t);
-    FUZZ_CHECK(FormattaDueDecimali(d).empty() == (d == 0), "zero prints empty, nothing else does");
+    const std::string two = FormattaDueDecimali(d);
+    FUZZ_CHECK(two.empty() == (d == 0), "zero prints empty, nothing else does");
+    if (!two.empty())
+      FUZZ_CHECK(std::fabs(ReadAmount(two) - d) <= 0.01 + 1e-12 * std::fabs(d),
+                 "FormattaDueDecimali moved too far: " + two);
     const int decimals = p.ConsumeIntegralInRange(0, 9);
     const double scale = std::pow(10.0, decimals);
     const double r = ArrotondaDecimali(decimals, d);
@@ -74,19 +126,29 @@
   const std::string shown = plat::FormatFloat(format, d);
   FUZZ_CHECK(shown.size() <= 4 * format.size() + 450, "picture output unbounded");
 
-  // Typed text: what reads as a number reads back from its own printing.
+  // Typed text: the conversions that throw or take a default agree with the
+  // Try ones, and an int reads back from its own printing.
   const std::string typed = p.ConsumeRemainingBytesAsString();
   double v = 0;
   if (plat::TryStrToFloat(typed, v)) {
     FUZZ_CHECK(std::isfinite(v), "a typed text read as an infinite number");
     FUZZ_CHECK(TestoInNumero(typed) == v, "TestoInNumero differs from the parse");
+    FUZZ_CHECK(plat::StrToFloat(typed) == v, "StrToFloat differs from the parse");
+    FUZZ_CHECK(plat::StrToFloatDef(typed, 12.5) == v, "StrToFloatDef differs from the parse");
   } else {
     FUZZ_CHECK(TestoInNumero(typed) == (typed.empty() ? 0 : -1), "TestoInNumero of no number");
+    FUZZ_CHECK(ThrowsConvertError([&] { plat::StrToFloat(typed); }), "StrToFloat of no number");
+    FUZZ_CHECK(plat::StrToFloatDef(typed, 12.5) == 12.5, "StrToFloatDef of no number");
   }
   int small = 0;
   if (plat::TryStrToInt(typed, small)) {
     int again = 0;
     FUZZ_CHECK(plat::TryStrToInt(plat::IntToStr(small), again) && again == small, "int round trip");
+    FUZZ_CHECK(plat::StrToInt(typed) == small, "StrToInt differs from the parse");
+    FUZZ_CHECK(plat::StrToIntDef(typed, 7) == small, "StrToIntDef differs from the parse");
+  } else {
+    FUZZ_CHECK(ThrowsConvertError([&] { plat::StrToInt(typed); }), "StrToInt of no int");
+    FUZZ_CHECK(plat::StrToIntDef(typed, 7) == 7, "StrToIntDef of no int");
   }
   return 0;
 }
